The layout of a grid run is worked out by hand in several places. `listedIndex`, `quadVertices` and `quadOfListed` each search the runs themselves, and `isCell`, `quadVertices` and `resolveHit` each spell out a cell's four vertices. Reading a listed quad from a shape with runs therefore searches them twice, and a slip in one place would silently disagree with the others. `findGrids` also moves kept quads in two separate ways, even onto themselves. State each of these rules once, and let `quadVertices` search the runs only once per quad. Grids, listed order, indices and hits must stay exactly as they are.

A grid run takes its cells out of `quads`, so any later question about a quad has to be answered from the run. There are two basic questions: where a quad number stands among the runs, and which four vertices a cell has. The present code answers both correctly, but it answers each of them in several places, and `quadVertices` pays for that on every listed quad it reads.

The cost is easy to follow. `quadVertices` runs `std::upper_bound` over `grids` to find the last run starting at or before `q`, and then tests whether `q` is one of that run's cells. If it is not, the function calls `listedIndex(q)`, which runs the same `std::upper_bound` with the same comparison and divides by `quadPitch` again where `q` lies within the run's span. The first search already found everything the second one needs, but the result is thrown away. The shape's `corner` and `corners` go through `quadVertices` once there are grids, so this is a read path and not only a build step.

The duplication matters more to me than the time. The vertex rule, `(a, a + 1, a + 1 + stride, a + stride)` with the third vertex replaced by `a + stride` for a hole, is tested in `isCell` and rebuilt in `quadVertices` and in `resolveHit`. If the finder accepted a cell under one rule and a reader rebuilt it under another, the geometry would change with no error, because the original indices are gone by then.

I therefore want one function, `cellVertices`, that writes the four indices from the start vertex, the stride and whether the second triangle exists. `isCell` can build the expected cell with it and compare the quad against that with `std::memcmp`. The finder then accepts exactly what the readers will later rebuild. The indices are plain `uint32_t` values without padding, so comparing bytes is the same as comparing the four values.

The hole case needs care in `isCell`. Today a hole passes only if `v[2] == v[3]` and the vertex at `a + 1 + stride` has the same position as the one at `a + stride`. With `cellVertices`, the expected third and fourth indices of a hole are both `a + stride`, so the comparison covers the equality, and `samePosition` still has to be asked separately. I move the range check against `vertexCount` to the front. All these tests are free of side effects, so their order cannot change the answer, and the check still comes before either vertex is read.

For the position of a quad I want a small result, `quadPlace_t`, holding the number of listed quads before it, the run it is a cell of (null if it is listed), and its column and row. `placeOfQuad` fills it from one search. `listedIndex` returns the count, and `quadVertices` uses the run if there is one and otherwise reads `quads` at the count it already has.

I considered leaving `listedIndex` alone and only passing the run it needs from `quadVertices`. That would save the second search, but the division into row and column would still be written twice, once to recognise a cell and once to count cells. Adding a member function to the shape would also work, but these helpers need only the array of runs, so they can live in the unnamed namespace and the class's interface stays untouched.

The count takes a slightly different form, so I check that it is the same number. Today it is `listedBefore + rel` minus the cells before `q`, which within the span are `rel / quadPitch * n + min(rel % quadPitch, n)`. With `y` and `x` as quotient and remainder, that equals `listedBefore + y * (quadPitch - n)`, plus `x - n` when `x` is at least `n`. Past `spanEnd()`, all `n * rows()` cells are subtracted, exactly as now.

Take a run with `firstQuad` 10, `listedBefore` 10, `firstVertex` 100, `stride` 5, `width` 5, `height` 4 and `quadPitch` 5. It has three rows of four cells, with one listed quad between rows. For quad 17, `rel` is 7. Today `listedIndex` gives 10 + 7 − (4 + 2) = 11, and `quadVertices` gives 107, 108, 113, 112 for a whole quad. Under the new form `y` is 1 and `x` is 2, so the count is 10 + 1 = 11, and the start vertex is 100 + 5 + 2 = 107, which leads to the same four vertices.

Quad 19 of the same run lies between the second and third rows. Its `rel` is 9, so today the count is 10 + 9 − 8 = 11, reached in `quadVertices` only after the second search. The new form has `x` equal to 4, which is not below `n`, and gives 11 + 4 − 4 = 11 from the first search. Quad 24 is the first one past the span: both forms give 10 + 14 − 12 = 12. Quad 17 and quad 19 share the count 11 because a cell's count is that of the listed quads before it.

`quadOfListed` asks the inverse question and searches by `listedBefore` instead of `firstQuad`. Both searches want the last run whose field is at most a given number, so one helper that takes the field as a member pointer serves them. The choice of the last run among equals, which the comment in `quadOfListed` explains, follows from `std::upper_bound` and is kept. With no runs at all the helper returns null, and `listedIndex` and `quadOfListed` return their argument, as they do today.

In `findGrids`, quads that stay listed are moved down by two pieces of code: one for a quad that starts no run, and an inner loop for the quads between rows. A local `keep` taking a first quad and a count can serve both. It moves the quads between two rows as one block, for which `std::memmove` is already the right call because source and target may overlap. Until the first run is found, `listed` equals `q`, so the present code copies each quad onto itself; `keep` skips that. If `quadPitch` equals the cells per row, the count is zero and nothing moves.

Callers should notice nothing. The part build takes `listedIndex` at part boundaries, and a boundary may be the first quad of a run; there `x` and `y` are both 0, so the answer is the run's `listedBefore`, as before. The scene reads `resolveHit`, where the choice of the cell and its parameters is untouched and only the writing of `hit.vertex` goes through the shared rule.

A test should pin the agreement between these functions on one mesh: rings with a closing quad, some listed quads before and after, and a cell whose second triangle is a hole. For each quad, `quadVertices` should return the indices held before sealing, and `listedIndex` should count the listed quads before it. For each listed quad, `quadOfListed(listedIndex(q))` should return `q`. The values for quads 17, 19 and 24 above cover a cell, a quad between rows and a quad past the run, which are the three branches of the shared lookup once a run is found.

@@ -21,21 +21,29 @@
     return std::memcmp(&a, &b, sizeof(point3d_t)) == 0;
 }
 
+// The four vertices of the grid cell at vertex a, as its quad names them: (a, a + 1, a + 1 + stride,
+// a + stride), or (a, a + 1, a + stride, a + stride) where the quad's second triangle is a hole.
+void cellVertices(uint32_t a, uint32_t stride, bool hasSecond, uint32_t v[4]) {
+    v[0] = a, v[1] = a + 1, v[3] = a + stride;
+    v[2] = hasSecond ? a + 1 + stride : v[3];
+}
+
 // The grid run found at a quad, while seal() walks the quads.
 struct runFinder_t {
     const meshShape_t& shape;
     size_t vertexCount;
 
-    // Whether quad q is the cell of a grid at vertex a with the given stride: (a, a + 1, a + 1 +
-    // stride, a + stride), or, where its second triangle is a hole, (a, a + 1, a + stride,
-    // a + stride) with vertex a + 1 + stride at the very place of a + stride, so that the grid's
-    // second triangle there has no area and the first is the quad's one triangle.
+    // Whether quad q is the cell of a grid at vertex a with the given stride: it names the vertices
+    // cellVertices() gives, and where its second triangle is a hole, vertex a + 1 + stride is at the
+    // very place of a + stride, so that the grid's second triangle there has no area and the first
+    // is the quad's one triangle.
     bool isCell(size_t q, uint32_t a, uint32_t stride) const {
-        const uint32_t* v = &shape.quads[4 * q];
-        if (v[0] != a || v[1] != a + 1 || v[3] != a + stride) return false;
         if (size_t(a) + 1 + stride >= vertexCount) return false;
-        if (shape.hasTriangle(2 * q + 1)) return v[2] == a + 1 + stride;
-        return v[2] == v[3] && samePosition(shape.vertices[a + 1 + stride], shape.vertices[a + stride]);
+        const bool hasSecond = shape.hasTriangle(2 * q + 1);
+        uint32_t cell[4];
+        cellVertices(a, stride, hasSecond, cell);
+        if (std::memcmp(&shape.quads[4 * q], cell, sizeof(cell)) != 0) return false;
+        return hasSecond || samePosition(shape.vertices[a + 1 + stride], shape.vertices[a + stride]);
     }
     // The stride of the cell at quad q, or 0 where it cannot start a grid.
     uint32_t strideAt(size_t q) const {
@@ -85,6 +93,39 @@
     }
 };
 
+// The last run whose `start` (firstQuad or listedBefore, neither of which ever falls from one run
+// to the next) is at most n; null where there is none.
+const gridRun_t* lastRunFrom(const PodArray<gridRun_t>& grids, uint32_t gridRun_t::*start, size_t n) {
+    const gridRun_t* after =
+        std::upper_bound(grids.begin(), grids.end(), n,
+                         [start](size_t value, const gridRun_t& g) { return value < g.*start; });
+    return after == grids.begin() ? nullptr : after - 1;
+}
+
+// Where a quad stands among the grid runs.
+struct quadPlace_t {
+    size_t listed;         // the listed quads before it
+    const gridRun_t* run;  // the run it is a cell of; null where it is listed
+    uint32_t x, y;         // its column and row in that run
+};
+
+quadPlace_t placeOfQuad(const PodArray<gridRun_t>& grids, size_t q) {
+    const gridRun_t* g = lastRunFrom(grids, &gridRun_t::firstQuad, q);
+    if (!g) return {q, nullptr, 0, 0};
+    const size_t rel = q - g->firstQuad, n = g->cellsPerRow();
+    if (q >= g->spanEnd()) return {g->listedBefore + rel - n * g->rows(), nullptr, 0, 0};
+    const size_t x = rel % g->quadPitch, y = rel / g->quadPitch;
+    // Every row above has left the quads after its cells listed.
+    const size_t listed = g->listedBefore + y * (g->quadPitch - n);
+    if (x >= n) return {listed + x - n, nullptr, 0, 0};
+    return {listed, g, uint32_t(x), uint32_t(y)};
+}
+
+// The vertex at which cell (x, y) of a run starts.
+uint32_t cellStart(const gridRun_t& g, uint32_t x, uint32_t y) {
+    return g.firstVertex + y * g.stride + x;
+}
+
 }  // namespace
 
 void meshShape_t::findGrids() {
@@ -95,24 +136,25 @@
     if (quadsHeld == 0 || quadsHeld >= UINT32_MAX / 2 || vertices.size() >= UINT32_MAX / 2) return;
     const runFinder_t finder{*this, vertices.size()};
     size_t listed = 0;  // quads kept so far, compacted in place
+    // Keeps `count` quads from quad `first` on, moving them down behind those already kept.
+    const auto keep = [&](size_t first, size_t count) {
+        if (first != listed)
+            std::memmove(&quads[4 * listed], &quads[4 * first], 4 * count * sizeof(uint32_t));
+        listed += count;
+    };
     for (size_t q = 0; q < quadsHeld;) {
         // Runs stay within one Embree part.
         const size_t partEnd = std::min(quadsHeld, (q / kPartQuads + 1) * kPartQuads);
         gridRun_t run = finder.find(q, partEnd);
         if (run.width == 0) {
-            std::memmove(&quads[4 * listed], &quads[4 * q], 4 * sizeof(uint32_t));
-            ++listed, ++q;
+            keep(q, 1);
+            ++q;
             continue;
         }
         run.listedBefore = uint32_t(listed);
         // The quads between the rows stay listed.
-        for (uint32_t row = 0; row + 1 < run.rows(); ++row) {
-            for (uint32_t x = run.cellsPerRow(); x < run.quadPitch; ++x) {
-                std::memmove(&quads[4 * listed], &quads[4 * (q + size_t(row) * run.quadPitch + x)],
-                             4 * sizeof(uint32_t));
-                ++listed;
-            }
-        }
+        for (uint32_t row = 0; row + 1 < run.rows(); ++row)
+            keep(q + size_t(row) * run.quadPitch + run.cellsPerRow(), run.quadPitch - run.cellsPerRow());
         grids.push_back(run);
         gridCells += run.cellsPerRow() * run.rows();
         q = run.spanEnd();
@@ -121,23 +163,15 @@
 }
 
 size_t meshShape_t::listedIndex(size_t q) const {
-    const auto after = std::upper_bound(grids.begin(), grids.end(), q,
-                                        [](size_t quad, const gridRun_t& g) { return quad < g.firstQuad; });
-    if (after == grids.begin()) return q;
-    const gridRun_t& g = *(after - 1);
-    const size_t rel = q - g.firstQuad, n = g.cellsPerRow();
-    const size_t cellsBefore =
-        q >= g.spanEnd() ? n * g.rows() : rel / g.quadPitch * n + std::min(rel % g.quadPitch, n);
-    return g.listedBefore + rel - cellsBefore;
+    return placeOfQuad(grids, q).listed;
 }
 
 size_t meshShape_t::quadOfListed(size_t listed) const {
     // The last run with no more listed quads before it than `listed`: where several have as many,
     // nothing lies between them, so the listed quad follows the last.
-    const auto after = std::upper_bound(grids.begin(), grids.end(), listed,
-                                        [](size_t l, const gridRun_t& g) { return l < g.listedBefore; });
-    if (after == grids.begin()) return listed;
-    const gridRun_t& g = *(after - 1);
+    const gridRun_t* run = lastRunFrom(grids, &gridRun_t::listedBefore, listed);
+    if (!run) return listed;
+    const gridRun_t& g = *run;
     const size_t off = listed - g.listedBefore, n = g.cellsPerRow();
     const size_t perRow = g.quadPitch - n, inSpan = size_t(g.rows() - 1) * perRow;
     if (off < inSpan) return g.firstQuad + off / perRow * g.quadPitch + n + off % perRow;
@@ -145,20 +179,12 @@
 }
 
 void meshShape_t::quadVertices(size_t q, uint32_t v[4]) const {
-    const auto after = std::upper_bound(grids.begin(), grids.end(), q,
-                                        [](size_t quad, const gridRun_t& g) { return quad < g.firstQuad; });
-    if (after != grids.begin()) {
-        const gridRun_t& g = *(after - 1);
-        const size_t rel = q - g.firstQuad;
-        if (q < g.spanEnd() && rel % g.quadPitch < g.cellsPerRow()) {
-            const uint32_t a =
-                g.firstVertex + uint32_t(rel / g.quadPitch) * g.stride + uint32_t(rel % g.quadPitch);
-            v[0] = a, v[1] = a + 1, v[3] = a + g.stride;
-            v[2] = hasTriangle(2 * q + 1) ? a + 1 + g.stride : v[3];
-            return;
-        }
-    }
-    std::memcpy(v, &quads[4 * listedIndex(q)], 4 * sizeof(uint32_t));
+    const quadPlace_t place = placeOfQuad(grids, q);
+    if (!place.run) {
+        std::memcpy(v, &quads[4 * place.listed], 4 * sizeof(uint32_t));
+        return;
+    }
+    cellVertices(cellStart(*place.run, place.x, place.y), place.run->stride, hasTriangle(2 * q + 1), v);
 }
 
 meshShape_t::quadHit_t meshShape_t::resolveHit(size_t part, uint32_t geomID, uint32_t primID, float u,
@@ -174,9 +200,7 @@
         hit.quad = size_t(g.firstQuad) + size_t(y) * g.quadPitch + x;
         hit.u = gu - float(x);
         hit.v = gv - float(y);
-        const uint32_t a = g.firstVertex + y * g.stride + x;
-        hit.vertex[0] = a, hit.vertex[1] = a + 1, hit.vertex[3] = a + g.stride;
-        hit.vertex[2] = hasTriangle(2 * hit.quad + 1) ? a + 1 + g.stride : hit.vertex[3];
+        cellVertices(cellStart(g, x, y), g.stride, hasTriangle(2 * hit.quad + 1), hit.vertex);
         return hit;
     }
     const size_t listed = partBases[part][1] + primID;
